The fault tests say that a refused run changes nothing, but most of them look only at the bytes of the one file named on the command line. A leftover temporary file, a changed mode or owner, or a replacement with identical bytes can go unnoticed. After each refusal, the tests should confirm that the whole directory is as it was. The in-place rewrite should likewise be shown to change only the file's contents. Please also cover several runs waiting in vain for one lock, another user's files, and unusable files in a read-only directory.

The promise behind these tests is that a run ending in an error leaves no trace. What the tests verify is narrower and differs from one to the next. The lock test is called ARunThatCannotGetTheLockChangesNothing, yet after the run it compares only the bytes of count.dat with fileWithTarget("7"). The test for read-only and unreadable files does the same for each name. The FIFO test checks the exit code and the report, and does not look at the directory at all.

The gap matters because of how a safe rewrite usually works: it probably prepares a new file beside the old one and then renames it. The typical mistakes are a temporary file left behind on an error path, or a replacement that happens although the run reports failure. If the replacement carries the same bytes, a content comparison passes. A changed owner or mode is invisible to it as well.

Take the lock test with count.dat holding the target "7". Suppose a faulty run exits with 255, reports "Permission denied" and leaves count.dat.tmp in the directory. Under the present lines all three expectations hold and the test passes. With a comparison of the whole directory, the same outcome yields the text "count.dat.tmp was left behind; " where an empty string is expected, so the test fails and says why.

I therefore want one description of a directory that is taken before the run and compared afterwards. For each name it holds the inode number, the mode including the type bits, the owner and group, and the contents. The directory itself is recorded under ".", so a change to its own mode or owner counts too. I leave timestamps out: reading can move an access time, and the tests make no promise about them.

The alternative is to add an entries check, a stat and a readFile to each test. The full-disk test already does two of these by hand, and the in-place test does its own stat before and after. Repeating that everywhere would be long, and the tests would drift apart again. A shared comparison gives each refusal the same strictness, and it can replace the narrower checks because it includes the bytes and the names they looked at.

The comparison has to return text instead of using EXPECT internally. The full-disk body runs in a forked child, where a failed expectation would not reach the parent's result, and it already gathers its findings in a string called problems. A function that returns "" when nothing differs can be appended there and can be compared with "" in the other tests. For contents it reports sizes instead of bytes, so that a large hostile input does not flood the output.

Reading the entries needs care, because the FIFO test has a directory, a FIFO and two links that name each other. Opening the FIFO to read its contents would block the test itself. I use lstat, which describes a link and does not follow it, and I read bytes only from regular files. For a symbolic link I record its target, which works for loop1 and loop2 although neither ever resolves to a file.

If lstat fails, the entry keeps mode 0, which no real file has, since the type bits are always set. The comparison reports such an entry as one that cannot be examined. Without that, two failed lookups would compare as equal and hide the problem. Throwing is a poor choice here, because an exception in the forked child could escape past its _exit.

The in-place rewrite fits the same tool, even though it succeeds. I take the description once the directory is at 0555, put fileWithTarget(" 35") in as the expected contents of inplace.dat, and compare before the mode goes back to 0755. The inode check survives inside that comparison, and the mode, the owner and the absence of other files come with it. The separate check of the bytes stays, since it states the expected number plainly.

With this in place, three further refusals are worth covering. The first is contention that nobody wins: twenty runs start while the test holds the lock, and it is released only after the last run has ended. Each must exit with 255, as the single run does. A second file that no run names sits beside count.dat, so that a clumsy cleanup would show as well.

The second concerns files of another user. The test directory belongs to user 65534, so a run as that user may rename entries in it even when it cannot write to the files themselves. With foreign.dat owned by root at 0644, a replacement with identical bytes would pass a content check. The new comparison would report "foreign.dat is another file; foreign.dat belongs to 65534:65534 instead of 0:0; ". A root file at 0600 covers the case where reading is refused too. Both denials are permission errors of the kind the files at 0444 and 0200 already cause, so I expect the same "Path/File access error".

The third combines an unusable file with a directory at 0555. There the run can neither create a file beside the data file nor use the file itself, so an in-place fallback must end in a refusal as well. I ask for exit code 255 and some report, without fixing its text. Which of the two denials the program meets first is its own affair, and the present tests do not settle it.

To stage root's files, give needs to accept an owner. A trailing parameter that defaults to 65534 leaves the existing calls as they are. Its comment says that the run owns the file, which is then true only for the default, so the comment has to say which permission bits apply in the other case.

In the hostile-file loop, the full comparison applies only when the exit code is not 0, because a normal end may rewrite the file. The check of the entry names still runs for both outcomes. None of this asks the program for anything new: it should pass as long as a refusal really leaves the directory alone. What the tests then pin down is that a refusal shows in the exit code and the report, and nowhere in the directory.

@@ -1,5 +1,6 @@
 // Quib under concurrent runs, kills, a full disk, refused access and hostile files: it keeps
-// working, loses no update and never leaves a half-written file.
+// working, loses no update and never leaves a half-written file, and a run that it refuses leaves
+// the directory as it was.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,77 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run can change about one directory entry. Times are left out, since merely reading a file
+// may move them.
+struct EntryState {
+  ino_t inode = 0;
+  mode_t mode = 0;  // file type and permission bits; 0 when the entry could not be examined
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string contents;  // the bytes of a regular file, the target of a symbolic link
+};
+
+// The entries of a directory by name, with the directory itself as ".".
+using DirectoryState = std::map<std::string, EntryState>;
+
+EntryState stateOf(const fs::path& path) {
+  EntryState state;
+  struct stat info {};
+  // A link is described itself, not what it leads to, so a loop of links is no obstacle.
+  if (::lstat(path.c_str(), &info) != 0) return state;
+  state.inode = info.st_ino;
+  state.mode = info.st_mode;
+  state.owner = info.st_uid;
+  state.group = info.st_gid;
+  // Nothing else is opened: reading a FIFO would wait for a writer that never comes.
+  if (S_ISREG(info.st_mode)) state.contents = readFile(path);
+  if (S_ISLNK(info.st_mode)) state.contents = fs::read_symlink(path).string();
+  return state;
+}
+
+DirectoryState snapshot(const fs::path& dir) {
+  DirectoryState state;
+  state["."] = stateOf(dir);
+  for (const std::string& name : entries(dir))
+    state[name] = stateOf(dir / name);
+  return state;
+}
+
+// How `dir` differs from `expected`, "" when it does not. The answer is text and not a failed
+// EXPECT, so that it also serves in a forked child.
+std::string changesFrom(const DirectoryState& expected, const fs::path& dir) {
+  const DirectoryState found = snapshot(dir);
+  std::ostringstream changes;
+  for (const auto& [name, want] : expected) {
+    const auto entry = found.find(name);
+    if (entry == found.end()) {
+      changes << name << " is gone; ";
+      continue;
+    }
+    const EntryState& have = entry->second;
+    // Two failed lookups would otherwise compare as equal.
+    if (want.mode == 0 || have.mode == 0) changes << name << " cannot be examined; ";
+    if (have.inode != want.inode) changes << name << " is another file; ";
+    if (have.mode != want.mode) {
+      changes << name << " has mode " << std::oct << have.mode << " instead of " << want.mode
+              << std::dec << "; ";
+    }
+    if (have.owner != want.owner || have.group != want.group) {
+      changes << name << " belongs to " << have.owner << ":" << have.group << " instead of "
+              << want.owner << ":" << want.group << "; ";
+    }
+    // Only the sizes are shown, since some of the files are large or binary.
+    if (have.contents != want.contents) {
+      changes << name << " has other contents (" << have.contents.size() << " bytes found, "
+              << want.contents.size() << " expected); ";
+    }
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0) changes << entry.first << " was left behind; ";
+  }
+  return changes.str();
+}
 
 // A run of quib in `dir` that is not waited for, in the bare environment a user's script might
 // give it.
@@ -61,6 +135,7 @@
 TEST(Concurrency, ARunThatCannotGetTheLockChangesNothing) {
   TempDir dir;
   writeFile(dir / "count.dat", fileWithTarget("7"));
+  const DirectoryState before = snapshot(dir.path());
   const int held = ::open((dir / "count.dat").c_str(), O_RDWR);
   // This lock belongs to the open file description behind `held`, so the run's own open of the
   // file conflicts with it. It must stay open until runProcess returns, or the run could succeed.
@@ -72,7 +147,25 @@
   ::close(held);
   EXPECT_EQ(r.exitCode, 255);
   EXPECT_EQ(reported(r.out), "Permission denied");
-  EXPECT_EQ(readFile(dir / "count.dat"), fileWithTarget("7"));
+  EXPECT_EQ(changesFrom(before, dir.path()), "");
+}
+
+TEST(Concurrency, ManyRunsThatWaitInVainForTheLockChangeNothing) {
+  TempDir dir;
+  writeFile(dir / "count.dat", fileWithTarget("7"));
+  // No run names this file, so it shows whether one of them tidies up more than its own.
+  writeFile(dir / "other.dat", fileWithTarget("8"));
+  const DirectoryState before = snapshot(dir.path());
+  const int held = ::open((dir / "count.dat").c_str(), O_RDWR);
+  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  std::vector<pid_t> runs;
+  for (int i = 0; i < 20; ++i)
+    runs.push_back(startQuib(dir.path(), {"count.dat", "+1"}));
+  // The lock is held until the last run has ended, so none of them can ever get it.
+  for (pid_t pid : runs)
+    EXPECT_EQ(waitForExit(pid), 255);
+  ::close(held);
+  EXPECT_EQ(changesFrom(before, dir.path()), "");
 }
 
 TEST(Crashes, AKilledRunLeavesTheOldFileOrTheNewOne) {
@@ -164,6 +257,7 @@
     writeFile(dir / "full.dat", contents);
     // Fill the rest of the file system.
     writeFile(dir / "filler", std::string(64 * 1024, 'x'));
+    const DirectoryState before = snapshot(dir.path());
     ProcessOptions options;
     options.args = {"full.dat", "+10"};
     options.workingDirectory = dir.str();
@@ -173,10 +267,8 @@
     std::string problems;
     if (r.exitCode != 255) problems += "exit " + std::to_string(r.exitCode) + "; ";
     if (reported(r.out) != "Disk full") problems += "report: " + r.out + "; ";
-    if (readFile(dir / "full.dat") != contents) problems += "the original changed; ";
-    if (entries(dir.path()) != std::vector<std::string>{"filler", "full.dat"}) {
-      problems += "a stray file was left; ";
-    }
+    // This names a changed original as well as a stray file.
+    problems += changesFrom(before, dir.path());
     ::umount(dir.path().c_str());
     return problems;
   });
@@ -213,11 +305,13 @@
     return runProcess("/usr/bin/setpriv", options);
   }
 
-  // Writes the file as root, then hands it over and sets the mode last. The run owns the file, so
-  // the owner bits of `mode` decide what it may do.
-  void give(const std::string& name, const std::string& contents, mode_t mode) {
+  // Writes the file as root, then hands it over and sets the mode last. Unless another `owner` is
+  // named, the run owns the file and the owner bits of `mode` decide what it may do; for a file of
+  // another user the bits for others decide.
+  void give(const std::string& name, const std::string& contents, mode_t mode,
+            uid_t owner = 65534) {
     writeFile(dir / name, contents);
-    ASSERT_EQ(::chown((dir / name).c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown((dir / name).c_str(), owner, owner), 0);
     ::chmod((dir / name).c_str(), mode);
   }
 };
@@ -227,29 +321,61 @@
   // half of a rewrite. The test itself reads both back as root.
   give("ro.dat", fileWithTarget("25"), 0444);
   give("noread.dat", fileWithTarget("25"), 0200);
+  const DirectoryState before = snapshot(dir.path());
   for (const char* name : {"ro.dat", "noread.dat"}) {
     const ProcessResult r = runAsNobody({name, "+10"});
     EXPECT_EQ(r.exitCode, 255) << name;
     EXPECT_EQ(reported(r.out), "Path/File access error") << name << r.out << r.err;
-    EXPECT_EQ(readFile(dir / name), fileWithTarget("25")) << name;
+    EXPECT_EQ(changesFrom(before, dir.path()), "") << name;
+  }
+}
+
+TEST_F(Unprivileged, UnusableFilesInAReadOnlyDirectoryAreRefusedAndKept) {
+  give("ro.dat", fileWithTarget("25"), 0444);
+  give("noread.dat", fileWithTarget("25"), 0200);
+  ::chmod(dir.path().c_str(), 0555);
+  // Here neither a new file beside the data file nor a write through the existing one can work.
+  const DirectoryState before = snapshot(dir.path());
+  for (const char* name : {"ro.dat", "noread.dat"}) {
+    const ProcessResult r = runAsNobody({name, "+10"});
+    EXPECT_EQ(r.exitCode, 255) << name;
+    // The text is left open, since the file and the directory each give a reason to refuse.
+    EXPECT_FALSE(reported(r.out).empty()) << name << ": " << r.out << r.err;
+    EXPECT_EQ(changesFrom(before, dir.path()), "") << name;
+  }
+  ::chmod(dir.path().c_str(), 0755);
+}
+
+TEST_F(Unprivileged, FilesOfAnotherUserAreRefusedAndKept) {
+  // The run may read the first file but not write it, and may do neither with the second. It owns
+  // the directory, though, so a rename over either file would succeed and change its owner.
+  give("foreign.dat", fileWithTarget("25"), 0644, 0);
+  give("private.dat", fileWithTarget("25"), 0600, 0);
+  const DirectoryState before = snapshot(dir.path());
+  for (const char* name : {"foreign.dat", "private.dat"}) {
+    const ProcessResult r = runAsNobody({name, "+10"});
+    EXPECT_EQ(r.exitCode, 255) << name;
+    EXPECT_EQ(reported(r.out), "Path/File access error") << name << r.out << r.err;
+    EXPECT_EQ(changesFrom(before, dir.path()), "") << name;
   }
 }
 
 TEST_F(Unprivileged, WritableFileInAReadOnlyDirectoryIsRewrittenInPlace) {
   give("inplace.dat", fileWithTarget("25"), 0644);
-  struct stat before {};
-  ::stat((dir / "inplace.dat").c_str(), &before);
   ::chmod(dir.path().c_str(), 0555);
+  // The contents are all that the run may change. A replacement renamed into place would bring
+  // another inode number.
+  DirectoryState expected = snapshot(dir.path());
+  expected["inplace.dat"].contents = fileWithTarget(" 35");
   // With the directory at 0555 the run can neither create a file beside the data file nor rename
   // one over it, which leaves writing through the existing file.
   const ProcessResult r = runAsNobody({"inplace.dat", "+10"});
+  // Compared while the directory still has the mode that `expected` recorded.
+  const std::string changes = changesFrom(expected, dir.path());
   ::chmod(dir.path().c_str(), 0755);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(readFile(dir / "inplace.dat"), fileWithTarget(" 35"));
-  struct stat after {};
-  ::stat((dir / "inplace.dat").c_str(), &after);
-  // A replacement renamed into place would bring another inode number.
-  EXPECT_EQ(before.st_ino, after.st_ino) << "written in place";
+  EXPECT_EQ(changes, "") << "written in place";
 }
 
 TEST(HostileFiles, EachGivesAClearErrorOrACorrectRewrite) {
@@ -282,6 +408,7 @@
   for (const auto& c : cases) {
     TempDir dir;
     writeFile(dir / "hostile.dat", c.contents);
+    const DirectoryState before = snapshot(dir.path());
     ProcessOptions options;
     options.args = {"hostile.dat", "+10"};
     options.workingDirectory = dir.str();
@@ -292,9 +419,10 @@
     const std::string error = r.exitCode == 0 ? "" : reported(r.out);
     EXPECT_NE(std::find(c.acceptable.begin(), c.acceptable.end(), error), c.acceptable.end())
         << c.name << ": " << error;
-    // Whatever the error was, a refused run must have left the input byte for byte as it was.
+    // Whatever the error was, a refused run must have left the input byte for byte as it was, and
+    // still the same file with the same owner and mode.
     if (r.exitCode != 0) {
-      EXPECT_EQ(readFile(dir / "hostile.dat"), c.contents) << c.name;
+      EXPECT_EQ(changesFrom(before, dir.path()), "") << c.name;
     }
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"hostile.dat"}) << c.name;
   }
@@ -308,6 +436,7 @@
   // gives up with an error.
   fs::create_symlink("loop2", dir / "loop1");
   fs::create_symlink("loop1", dir / "loop2");
+  const DirectoryState before = snapshot(dir.path());
   for (const char* name : {"adir", "afifo", "loop1"}) {
     ProcessOptions options;
     options.args = {name, "+10"};
@@ -318,6 +447,8 @@
     const ProcessResult r = runProcess(quibBinary(), options);
     EXPECT_EQ(r.exitCode, 255) << name;
     EXPECT_FALSE(reported(r.out).empty()) << name << ": " << r.out;
+    // A regular file put in the place of the FIFO or of a link would show here.
+    EXPECT_EQ(changesFrom(before, dir.path()), "") << name;
   }
 }
 
